In the film overlay, noise specks and scratch lines have fixed sizes in pixels, whatever the size of the video. A 1920-wide recording therefore gets finer specks and thinner scratches, relative to the picture, than a 1280-wide one, and the film look fades as resolution rises. When the longer side of the backing size exceeds 1280 pixels, specks should grow in proportion, and scratches should widen to the nearest whole number of pixels, even where the GL implementation only draws one-pixel lines. Pictures up to 1280 pixels must look exactly as today, and the order of random draws must not change.

The overlay mixes two kinds of measure. In genNoiseData a speck's position comes from the coordinate lambda, which yields values from -1.25 up to just under 1.25. These are probably clip-space units, so positions follow the size of the picture. The speck's size in p[7] is different: it is the remainder of a random value divided by 10 and multiplied by 40, so it runs from 0 to 36 in steps of 4. Nothing in that expression refers to the size of the target.

The scratches have the same problem. drawNoise sets glLineWidth(1.0f) and draws kLineVertexCount vertices as GL_LINES, so a scratch is one pixel wide on any target. The largest speck covers about 2.8 percent of a 1280-pixel side but only about 1.9 percent of a 1920-pixel side. The renderer does handle both 1280- and 1920-wide video, so this difference can occur in ordinary recordings.

I take a longer side of 1280 as the base and derive one factor from the backing size: the longer side divided by 1280, but never less than 1. The lower bound matters for two reasons. Pictures up to 1280 pixels keep their present look, and a renderer whose backing size is still 0 gets the factor 1 instead of specks of size zero. Using the longer side makes a portrait and a landscape recording of the same dimensions behave alike.

For specks the factor simply multiplies p[7]. Take a random value with remainder 9. At 1280 by 720 the factor is 1, and the size is 36 both now and afterwards. At 1920 by 1080 the present expression still gives 36, while the new one gives 54, which is again about 2.8 percent of the longer side. At 3840 by 2160 the factor is 3 and the size becomes 108. The GL implementation has its own upper limit for point sizes and clamps to it, so I add no limit here.

For scratches, passing the factor to glLineWidth is the obvious approach, but I reject it. OpenGL ES only guarantees a line width of 1, and an implementation may clamp anything larger without an error. The wider scratch would then appear on some devices and silently not on others. Drawing the scratches as triangles would work everywhere, but it needs more vertices than the eight that the present draw uses, and probably a larger buffer than the one set up elsewhere.

Instead I keep one-pixel lines and draw them several times, side by side, with the viewport moved by one whole pixel each time. A whole-pixel shift rasterizes the same lines one column further along. These scratches run straight up and down, so the columns sit next to each other without overlapping. That matters because blending is on: overlapping draws would apply the scratch's alpha twice and darken or brighten it, whereas adjacent columns each blend once.

The number of columns is the factor rounded to the nearest integer, with halves rounded up. At 1920 by 1080 the factor 1.5 gives two columns, with shifts of 0 and 1, where today there is one. At 3840 by 2160 there are three columns, with shifts of -1, 0 and 1, so the scratch stays centred. A longer side of 1440 gives 1.125 and therefore still one column, while its largest speck grows from 36 to 40.5. Whole pixels are the finest step available for unsmoothed lines, so I accept that scratches grow in steps while specks grow continuously.

Moving the viewport needs some care. The overlay draws over whatever framebuffer and viewport the caller has set, so I read the current viewport instead of assuming it equals the backing size, and I restore it after the last column. A shift of -1 can give the viewport a negative x, which GL accepts. A column that falls outside the target is simply not drawn. With a single column the code neither reads nor changes the viewport, so the draw for smaller pictures issues the same two GL calls as before.

The random source needs no extra values. Each speck still takes its size from the same single call at the same point, and the factor depends only on m_fBackingWidth and m_fBackingHeight. A scripted random source therefore produces the same sequence of decisions at every resolution. The visible difference in m_particleData is that its size component is larger for pictures above 1280 pixels.

A test should run genNoiseData with the same script at 1280 by 720 and 1920 by 1080 and expect equal positions and colours, with sizes 1.5 times as large in the second case. A second test should force the scratch branch of drawNoise at 1920 by 1080, check that an isolated scratch covers two adjacent pixel columns of equal strength, and check that the viewport afterwards equals the one set before. The same draw at 1280 by 720 should cover one column.

@@ -2,6 +2,8 @@
 // chances from the renderer's random source.
 #include <stdlib.h>  // arc4random
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +22,9 @@
 constexpr GLsizei kLineStride = kLineVertexFloats * sizeof(GLfloat);
 // The unit of the speck texture.
 constexpr int kNoiseTextureUnit = 5;
+// The longer side, in pixels, of the picture the speck sizes and the one-pixel scratches are made
+// for; larger pictures get larger ones.
+constexpr float kOverlayBaseSide = 1280.0f;
 
 using kogl::byteOffset;
 
@@ -34,6 +39,36 @@
 
 // The vignette's pulse speed, 2.0 to 11.9.
 float pulseSpeed(uint32_t r) { return static_cast<float>(r % 100u) / 10.0f + 2.0f; }
+
+// How much larger than their base size specks and scratches are in a picture of width x height, so
+// that they keep their share of it. Never below 1: pictures up to the base side, and a renderer
+// without a backing size yet, have the base sizes.
+float overlayScale(float width, float height) {
+  return std::max(1.0f, std::max(width, height) / kOverlayBaseSide);
+}
+
+// The width of a scratch in whole pixels: 1 at the base size, 2 from one and a half times it.
+int scratchColumns(float scale) { return static_cast<int>(std::lround(scale)); }
+
+// Draws the scratches of the line program in use, `columns` pixels wide. GL promises no line
+// wider than 1, so a wider scratch is made of one-pixel lines side by side, the viewport moved by
+// a pixel for each. The scratches are vertical: their columns never overlap, and each pixel is
+// blended once. The viewport is afterwards what it was.
+void drawScratches(int columns) {
+  glLineWidth(1.0f);
+  if (columns <= 1) {
+    glDrawArrays(GL_LINES, 0, kLineVertexCount);
+    return;
+  }
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  for (int i = 0; i < columns; ++i) {
+    const GLint shift = i - (columns - 1) / 2;
+    glViewport(viewport[0] + shift, viewport[1], viewport[2], viewport[3]);
+    glDrawArrays(GL_LINES, 0, kLineVertexCount);
+  }
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
 
 // The overlay's colours go over the picture by their alpha; the picture's own alpha stays 1, so
 // the recorded frame, the preview and a snapshot of it stay opaque.
@@ -80,6 +115,7 @@
 
 void KOGLRender::genNoiseData() {
   const auto coordinate = [this] { return static_cast<float>(nextRandom() % 1000u) / 400.0f - 1.25f; };
+  const float scale = overlayScale(m_fBackingWidth, m_fBackingHeight);
   for (int i = 0; i < kPointCount; ++i) {
     float* p = &m_particleData[static_cast<size_t>(i * kPointFloats)];
     p[0] = coordinate();
@@ -87,7 +123,8 @@
     p[2] = coordinate();
     p[3] = p[4] = p[5] = noiseGrey(nextRandom());
     p[6] = static_cast<float>(nextRandom() % 70u) / 100.0f;
-    p[7] = static_cast<float>(nextRandom() % 10u) / 10.0f * 40.0f;
+    // In pixels: 0 to 36 at the base size.
+    p[7] = static_cast<float>(nextRandom() % 10u) / 10.0f * 40.0f * scale;
   }
   glBindBuffer(GL_ARRAY_BUFFER, m_vboIds[2]);
   glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof m_particleData, m_particleData.data());
@@ -190,8 +227,7 @@
     // Over the vignette, which switched blending on already; said again so the lines blend
     // whatever ran before.
     blendOverPicture();
-    glLineWidth(1.0f);
-    glDrawArrays(GL_LINES, 0, kLineVertexCount);
+    drawScratches(scratchColumns(overlayScale(m_fBackingWidth, m_fBackingHeight)));
     disableArrays({gla_linePosition, gla_lineColor});
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
